The tie case for findNearestTriangles puts the shared nearest corner only first or second in its triangle, so a search that ignored third corners would still pass it. No case there deliberately separates corner distance from surface distance either. Please cover the nearest corner in each of the three places, and a triangle whose surface contains the point but whose corners are far away.

The header promises that findNearestTriangles returns, in ascending order, the index of every triangle whose nearest corner is as close to p as any triangle's nearest corner. The tie list checks this with the corner (0.5, 0, 0.7), about 0.073 from p. It is the first corner of triangle 1 and the second corner of triangle 2. Triangle 3 has (0.6, 0, 0.8), about 0.086 away, as its first corner. No third corner in this list affects the answer, so a search that reads only positions[0] and positions[1] still gets {1, 2} and passes.

The smallest remedy is a fifth triangle in the same list, with the shared corner in third place. The correct answer becomes {1, 2, 4}, while the search that skips third corners still answers {1, 2} and now fails. The original tie stays inside this stronger expectation, so nothing it checked is lost. The comment above the list has to name triangle 4 as well.

A tie alone does not show that a corner wins outright from each place, so I also want a short loop over the three corner indices. Each pass takes a triangle with corners around (7, 7, 7), moves one of them to (0.5, 0, 0.7), and lists it after a triangle whose nearest corner is about 0.086 away. The correct answer is {1} every time. If the search skips the moved corner, the remaining corners are much farther than 0.086, so it answers {0}. I stream the corner index into the failure message, because otherwise the three passes would fail with identical text.

The other point is what "nearest" means. closestPointOnTriangle works on the surface, so measuring by surface is an easy mistake to make in the search. Such a search would probably upset the existing tie too, because the surfaces of triangles 1 and 2 extend differently from the shared corner, but that failure would not explain itself. A dedicated case is clearer: a large triangle in the plane z = p.z contains p, yet its corners are more than 5.9 away. By surface it wins at distance 0 and gives {0}; by corners the small triangle wins at about 0.086 and gives {1}. I first assert that the closest point of the large triangle really is at p, within 1e-4, so that the case cannot lose its meaning unnoticed if someone changes the coordinates.

Exact ties remain safe to expect because the tied triangles hold the same corner values and are compared with the same p. The new single-winner cases have clear gaps between their distances, so rounding does not decide them. The description at the top of the file mentions only no hit, a tie and a single winner for this search, so it should also say that corners decide. The helpers themselves need no change, since these expectations follow from what the header already promises.

@@ -3,7 +3,9 @@
  * a triangle is closest to a given point, and which triangles of a list are nearest to it. The
  * closest point is tested twice, first against short results worked out by hand and then against
  * dense sampling of slanted and obtuse triangles. The nearest search answers with positions in the
- * list, so its triangles are placed to give no hit, a tie and a single winner.
+ * list, so its triangles are placed to give no hit, a tie and a single winner. That search compares
+ * corners, not surfaces: the nearest corner is tried in all three positions, and a triangle whose
+ * surface contains the point still loses when its corners are far away.
  */
 #include <gtest/gtest.h>
 
@@ -129,15 +131,36 @@
     const std::vector<ObjTriangle> none;
     EXPECT_TRUE(findNearestTriangles(none, p).empty());
 
-    // The corner (0.5, 0, 0.7) is about 0.073 from p and (0.6, 0, 0.8) about 0.086. Triangles 1
-    // and 2 share the nearer corner, in different positions, and both are reported in list order.
+    // The corner (0.5, 0, 0.7) is about 0.073 from p and (0.6, 0, 0.8) about 0.086. Triangles 1, 2
+    // and 4 share the nearer corner, each in another position, and are reported in list order.
     const std::vector<ObjTriangle> shared = {
         triangle({5, 5, 5}, {6, 5, 5}, {5, 6, 5}),
         triangle({0.5f, 0, 0.7f}, {3, 3, 3}, {4, 4, 4}),
         triangle({9, 9, 9}, {0.5f, 0, 0.7f}, {8, 8, 8}),
         triangle({0.6f, 0, 0.8f}, {2, 2, 2}, {3, 2, 2}),
+        triangle({7, 7, 7}, {8, 7, 7}, {0.5f, 0, 0.7f}),
     };
-    EXPECT_EQ(findNearestTriangles(shared, p), (std::vector<int>{1, 2}));
+    EXPECT_EQ(findNearestTriangles(shared, p), (std::vector<int>{1, 2, 4}));
+
+    // The nearer corner also wins alone from each position. The other corners of its triangle are
+    // far away, so a search that passed over the near one would answer 0.
+    for (int corner = 0; corner < 3; ++corner) {
+        ObjTriangle winner = triangle({7, 7, 7}, {8, 7, 7}, {7, 8, 7});
+        winner.positions[corner] = glm::vec3(0.5f, 0.0f, 0.7f);
+        const std::vector<ObjTriangle> pair = {
+            triangle({0.6f, 0, 0.8f}, {2, 2, 2}, {3, 2, 2}),
+            winner,
+        };
+        EXPECT_EQ(findNearestTriangles(pair, p), (std::vector<int>{1})) << "corner " << corner;
+    }
+
+    // Triangle 0 contains p, but its corners are more than 5.9 away, so triangle 1 is the nearest.
+    const std::vector<ObjTriangle> around = {
+        triangle({-6, -6, p.z}, {6, -6, p.z}, {0, 6, p.z}),
+        triangle({0.6f, 0, 0.8f}, {2, 2, 2}, {3, 2, 2}),
+    };
+    EXPECT_NEAR(glm::distance(closestPointOnTriangle(around[0], p), p), 0.0f, 1e-4f);
+    EXPECT_EQ(findNearestTriangles(around, p), (std::vector<int>{1}));
 
     const std::vector<ObjTriangle> single = {
         triangle({1, 1, 1}, {2, 1, 1}, {1, 2, 1}),
